The tests for the blit and scale routines miss several faults. The stretch clipping test uses a uniform source, so misplaced pixels look correct. Enlarging is checked only on a uniform image, shrinking a marker only over black, and `CopyRect` only at the left and bottom edges, although the file comment says every side. Please extend the tests so that they catch pixels in the wrong place after clipping, stray pixels around a turned marker, keyed pixels that ignore the background, and enlarging that does not blend. Existing checks must stay, and the routines must not change.

The file comment promises more than the cases deliver. It says that both stretch rectangles are clipped and that `CopyRect` clips on every side, but several assertions would also accept a wrong result. The common cause is input that cannot reveal a fault: a uniform image, a black background, or a couple of sampled pixels. I want inputs for which a misplaced or wrongly weighted pixel changes an asserted value.

The stretch clipping case shows this most clearly. It passes a source rectangle of {-2, -2, 6, 6} and a destination rectangle of {3, 3, 9, 9}, then expects `GreyPixel(50)` at (3, 3) and (5, 5). Since the same grey is expected wherever the stretch draws, a version that squeezed the whole source into the visible part of the destination would pass too. The header for the scale routines is definite here: parts of the destination rectangle outside the buffer are skipped, and a source rectangle reaching outside the image is clipped first.

To see placement, I need a source whose pixels all differ. The identity test already fills one with `MakePixel(x * 30, y * 50, 7)`, so I move that formula into a small helper, `Gradient`, and use it in three tests. The identity test still gets the same 7 x 5 image. The red channel holds up to 9 columns and the green channel up to 6 rows before the values exceed a byte, and the helper's comment states that limit. The largest image I build is that 7 x 5 one.

For the destination side, I stretch a 4 x 4 gradient over {-2, -2, 2, 2}, which is the same size, so pixels map 1:1. In a 2 x 2 buffer, (0, 0) must then show source pixel (2, 2), which is `MakePixel(60, 100, 7)`. A squeezing implementation would average a 2 x 2 block there and give another colour. With the uniform grey image, both behaviours give 50, so the present test cannot tell them apart.

For the source side, I use {2, 0, 6, 2} on the same gradient, with a 2 x 2 destination rectangle. Only columns 2 and 3 exist, so clipping first leaves a 2 x 2 area that copies exactly, and the red value at (0, 0) is 60. If the routine kept the unclipped width as its scale and reused edge pixels, the first destination column would average columns 2 and 3, and its red value would be 75. Choosing 1:1 sizes after clipping means that I rely only on the exactness the identity test already demands.

Enlarging needs more caution. The header promises a bilinear blend, but it does not say where the sample points sit, so an exact value in the middle would pin a convention that nobody has documented. I enlarge a 2 x 1 image, levels 0 and 200, to 8 x 1. The ends must be exactly 0 and 200, the levels must never fall from left to right, and pixel 3 must lie strictly between the two source levels.

That last condition is what rules out nearest-neighbour scaling, which gives 0 at pixel 3. With samples at pixel centres, a bilinear blend gives 75 there. With samples taken from the left edges, it gives 150, and both satisfy the test. I compare the packed pixel values directly, which is safe because the three channels of a grey pixel are equal and the order of the packed values therefore follows the order of the levels.

The shrinking marker test has a quieter hole. It expects 0x404040 at (0, 0) and 0 at (1, 0), so the background there is black. An implementation that counted keyed samples as black instead of letting the background through would produce the same 0x40. I draw the same marker with the same corners over `GreyPixel(95)`. One quarter of the samples is white and three quarters show the background, so the result is (255 x 4 + 95 x 12) / 16 = 135, while the faulty version would still give 64.

I choose 95 because that average is a whole number, so the new assertion does not depend on how the routine rounds. Pixel (1, 0) covers only the key colour and must stay at 95. The existing assertions over black remain, because their 63.75 rounds to 64 and they therefore still check something the new case does not.

The quarter-turn test looks at the green pixel at (9, 2) and the blue one at (6, 5), and at nothing else in `turned`. Magenta left in the marker's interior, or a colour leaking past its edge, would go unnoticed. I build the expected 12 x 12 image with just those two pixels set and compare the whole buffer, as `Image32` already has an equality operator. I keep the two point checks in front, since a failed whole-image comparison is harder to read than a failed pixel.

The `CopyRect` case places the source at {-1, 3}, which exercises the left and bottom edges. I add a case at {3, -1} in a 5 x 5 buffer for the top and right edges. Its source rectangle, {1, 1, 7, 7}, starts inside the 4 x 4 image and runs past its right and bottom edges. Source pixels (1, 2) to (2, 3) must appear at (3, 0) to (4, 1), and the rest of the buffer must stay 0, so a whole-image comparison fits again.

I deliberately leave out a `CopyRect` source rectangle that starts at a negative coordinate. The header says that both sides are clipped, but not whether the destination point shifts along with the clipped corner, so an assertion would be a guess. The file comment does need an update, since the tests now cover blending on enlargement and the order of clipping and stretching. Nothing in the routines or their headers changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel copy and scale routines. MaskedAffineBlit treats the key colour as transparent
  * and places the source by three destination points. Resized and StretchHalftone keep identity and
- * uniform images exact, average the area they cover when shrinking, and clip both rectangles.
+ * uniform images exact, average the area they cover when shrinking, blend when enlarging, and clip
+ * both rectangles, the source one before the stretch.
  * CopyRect clips on every side.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// An image in which every pixel differs, so that a misplaced pixel shows. Keep it within 9 x 6
+// pixels, or the channel values no longer fit a byte.
+Image32 Gradient(int width, int height) {
+    Image32 image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = MakePixel(x * 30, y * 50, 7);
+    }
+    return image;
+}
 }  // namespace
 
 TEST(MaskedAffineBlit, KeyColourStaysTransparentAndCornersMapAsGiven) {
@@ -39,6 +51,11 @@
     draw::MaskedAffineBlit(marker, kMagenta, turned, {{{10, 2}, {10, 6}, {6, 2}}});
     EXPECT_EQ(turned.At(9, 2), kGreen);
     EXPECT_EQ(turned.At(6, 5), kBlue);
+    // Nothing else is drawn: no magenta inside the marker and no colour past its edges.
+    Image32 expected(12, 12, 0);
+    expected.At(9, 2) = kGreen;
+    expected.At(6, 5) = kBlue;
+    EXPECT_EQ(turned, expected);
 }
 
 TEST(MaskedAffineBlit, ShrinkingBlendsEdgesInsteadOfDroppingPixels) {
@@ -53,14 +70,16 @@
     // The column covers a quarter of the first destination column: a quarter-bright grey.
     EXPECT_EQ(dst.At(0, 0), 0x404040u);
     EXPECT_EQ(dst.At(1, 0), 0u);
+
+    // Over grey the keyed samples contribute the background: (255 x 4 + 95 x 12) / 16 = 135.
+    Image32 lit(4, 4, GreyPixel(95));
+    draw::MaskedAffineBlit(marker, kMagenta, lit, {{{0, 0}, {2, 0}, {0, 2}}});
+    EXPECT_EQ(lit.At(0, 0), GreyPixel(135));
+    EXPECT_EQ(lit.At(1, 0), GreyPixel(95));
 }
 
 TEST(StretchHalftone, IdentityCopiesAndUniformStaysUniform) {
-    Image32 src(7, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            src.At(x, y) = MakePixel(x * 30, y * 50, 7);
-    }
+    const Image32 src = Gradient(7, 5);
     EXPECT_EQ(draw::Resized(src, 7, 5), src);
 
     Image32 grey(13, 9, GreyPixel(77));
@@ -84,6 +103,20 @@
         EXPECT_EQ(half.data()[i], GreyPixel(100));
 }
 
+TEST(StretchHalftone, EnlargingBlendsBetweenNeighbours) {
+    Image32 src(2, 1, GreyPixel(0));
+    src.At(1, 0) = GreyPixel(200);
+    const Image32 wide = draw::Resized(src, 8, 1);
+    // The ends keep the source levels, and the levels between them never fall.
+    EXPECT_EQ(wide.At(0, 0), GreyPixel(0));
+    EXPECT_EQ(wide.At(7, 0), GreyPixel(200));
+    for (int x = 1; x < 8; ++x)
+        EXPECT_GE(wide.At(x, 0), wide.At(x - 1, 0));
+    // Repeating the nearest source pixel would leave 0 here.
+    EXPECT_GT(wide.At(3, 0), GreyPixel(0));
+    EXPECT_LT(wide.At(3, 0), GreyPixel(200));
+}
+
 TEST(StretchHalftone, SourceAndDestinationRectanglesAreClipped) {
     Image32 src(4, 4, GreyPixel(50));
     Image32 dst(6, 6, 0);
@@ -94,6 +127,24 @@
     EXPECT_EQ(dst.At(2, 2), 0u);
     EXPECT_EQ(dst.At(3, 3), GreyPixel(50));
     EXPECT_EQ(dst.At(5, 5), GreyPixel(50));
+}
+
+TEST(StretchHalftone, ClippingPutsTheRightPixelsInPlace) {
+    const Image32 src = Gradient(4, 4);
+    // The destination rectangle is as large as the source, so pixels map 1:1. Its first two rows
+    // and columns lie outside the buffer and are skipped: (0, 0) shows source pixel (2, 2).
+    Image32 corner(2, 2, 0);
+    draw::StretchHalftone(src, {0, 0, 4, 4}, corner, {-2, -2, 2, 2});
+    // Only columns 2 and 3 of this source rectangle exist. It is clipped to them before the
+    // stretch, so they fill the two destination columns 1:1.
+    Image32 side(2, 2, 0);
+    draw::StretchHalftone(src, {2, 0, 6, 2}, side, {0, 0, 2, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(corner.At(x, y), src.At(x + 2, y + 2));
+            EXPECT_EQ(side.At(x, y), src.At(x + 2, y));
+        }
+    }
 }
 
 TEST(CopyRect, ClipsOnBothSides) {
@@ -108,3 +159,17 @@
     EXPECT_EQ(dst.At(3, 3), 0u);
     EXPECT_EQ(dst.At(0, 2), 0u);
 }
+
+TEST(CopyRect, ClipsTopAndRightAndTheSourceRectangle) {
+    const Image32 src = Gradient(4, 4);
+    Image32 dst(5, 5, 0);
+    // The source rectangle yields columns and rows 1..3. Placed at (3, -1), it loses row 1 at the
+    // top and column 3 on the right.
+    draw::CopyRect(src, {1, 1, 7, 7}, dst, {3, -1});
+    Image32 expected(5, 5, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            expected.At(3 + x, y) = src.At(1 + x, 2 + y);
+    }
+    EXPECT_EQ(dst, expected);
+}
